The FLAC codec tests do not fully check the promise that writing tags leaves the rest of the metadata alone. Block contents are compared after a lossless update, but the DeleteAllTags test compares only block types, and the test with unreadable tags checks only the audio after removal. Please make these tests compare block contents, and check the comment block left after foreign tags are folded in. Also cover DeleteAllTags on a file with ID3v2, APE and ID3v1 tags, and a rewrite that cuts excess padding around a reserved block. A damaged seek table or application block should fail a test.

The tests for this codec rest on one promise: a tag write may change comments, pictures and padding, while every other metadata block comes back byte for byte. UpdateIsLosslessAndStaysInPlace checks that properly. It scans the old and the new bytes, puts the blocks that are not tags in front of the comments and pictures, and compares type and body block by block. That comparison is written inline, so no other test can use it.

DeleteAllTagsKeepsEveryOtherBlockAndTheAudio has a name that promises as much, but its check is weaker. It collects b.type for each scanned block and compares the list with 0, 3, 2, 5, 4, and then it compares the audio. A removal that zeroed the seek table's body while keeping its length would give the same five types and the same audio, so the test would pass. The body is exactly what would be lost in that case.

The test with unreadable tags has a similar gap. Its file holds stream info, the lying comment block and ten bytes of padding, and after the removal only the audio is compared. There is no block beside the comments that the removal could damage except stream info, and that one is not compared either. Here the codec has to rebuild metadata around a block it cannot read in full, so this is a good place to check the neighbours.

I therefore want the comparison from the update test to become a helper that the other tests share. ExpectBlocks takes the new bytes, the old file and the tag blocks expected after the write. It builds the expected list from the old file's other blocks followed by those tag blocks, and compares type and body for each. BlocksOf does the split: with tagBlocks true it returns comments and pictures, with false everything else the scan lists.

The alternative would be to copy the inline loop into each test, or to compare whole files against hand-built bytes. Whole files would tie each test to how the codec lays out its padding, which is not the point of most of them. Copying about twenty lines several times would hide the one thing that differs between the cases, namely which tag blocks should be left. The helper makes that an argument.

The inline code keeps pointers into old.blocks and needs a comment about the lifetime of old. BlocksOf returns copies instead, so that concern goes away. The cost is a few small vectors per test, which does not matter here. The size check stays an ASSERT_EQ, because the loop indexes now.blocks by the expected count. It now returns from the helper only, which is enough, since the loop it protects is in the helper too.

For the removal test the list of types stays, because it states the order explicitly. ExpectBlocks adds the bodies, with one expected tag block: Comments("reference libFLAC 1.4.2", {}). Take a removal that returns types 0, 3, 2, 5, 4 with one byte of the type 3 body changed. The present lines accept it, while the new check fails with the message "block 1". The exact comment body also shows that no field is left behind the vendor string.

In the test that folds foreign tags in, the elements are read back through the codec, so a field stored under a wrong name that the same codec happens to read could go unnoticed. The block itself can be stated: vendor "v" with TITLE=mine, ARTIST=v2 artist and DATE=2004. The year goes out as DATE because the codec reads DATE as YEAR, and the lossless update already requires a DATE field to come back as it was. The order is that of the expected elements.

The unreadable file gets an application block between the lying comments and the padding. I do not want to fix what a removal leaves of comments that could not be read, because nothing in the test settles which vendor string should survive. So the expected tag blocks there are whatever the new file has, taken with BlocksOf(B(bytes), true). That still requires stream info and the application block to be intact and to stand in front of any tag block.

Removal of foreign tags deserves a test of its own. The new file has an ID3v2 tag in front with an artist, a comment block with an album, and behind the audio an APE tag titled "hello" followed by an ID3v1 tag titled "v1" with the year 2004. Reading it first shows that the codec sees them all: ALBUM, ARTIST, TITLE hello and YEAR. The title also settles that the APE tag takes precedence over ID3v1. Without this first read, a later empty list could simply mean that the tags were never recognised.

After DeleteAllTags the file should start with "fLaC", have the same identity and be shorter by exactly the tags behind the audio. The numbers make this safe: the ID3v2 tag takes 130 bytes, and emptying the comments frees another 14, so 144 bytes become padding. The flac core's header says that only a gap of 1 to 3 bytes forces a rewrite, and 144 is far from that. The test then requires an empty list of elements and compares blocks and audio.

The last case is a rewrite. The same header says that a configured padding is also the most an in-place write may keep. With Padding set to 100 and padding blocks of 1500 and 700 bytes, replacing the title "old" with "new" frees no space and needs none, so 2208 bytes counting the two headers would be left over. That is more than 100, so the file has to be written anew. The test expects another identity and PaddingOf to give 104, one block of 100 bytes and its header.

That file also has a block of type 100, because reserved types are documented as kept although their meaning is unknown. The padding lies between blocks instead of at the end, so the codec has to gather what stays from around it. The expected order is stream info, the reserved block and the application block, then the comments and the picture. If the codec dropped an unknown type, the block count would differ and the helper would stop there.

This test uses PaddingOf, so it has to be defined after that function, in front of the settings test. The audio comparison stays as a separate line in each test and is not part of ExpectBlocks, because a failure there is a different fault from a damaged block. None of this needs a new include: tagtest::Ape and tagtest::Id3v1 come from the same header as tagtest::Tag, and flac::MetadataBlock is already used here.

@@ -78,6 +78,36 @@
     return Bytes(b.begin() + std::ptrdiff_t(scan.audioStart), b.end());
 }
 
+// The tag blocks of a file (its comments and pictures), or all its other blocks, in file order.
+// Padding is in neither list, since the scan leaves it out.
+std::vector<flac::MetadataBlock> BlocksOf(const Bytes& file, bool tagBlocks) {
+    flac::FlacScan scan;
+    EXPECT_TRUE(Scan(file, scan));
+    std::vector<flac::MetadataBlock> blocks;
+    for (const flac::MetadataBlock& b : scan.blocks) {
+        if ((b.type == flac::VorbisComment || b.type == flac::Picture) == tagBlocks) {
+            blocks.push_back(b);
+        }
+    }
+    return blocks;
+}
+
+// Expects a written file to hold the old file's blocks other than tags, byte for byte and in
+// their order, and tagBlocks after them.
+void ExpectBlocks(const std::string& bytes, const Bytes& old,
+                  const std::vector<flac::MetadataBlock>& tagBlocks) {
+    std::vector<flac::MetadataBlock> expected = BlocksOf(old, false);
+    expected.insert(expected.end(), tagBlocks.begin(), tagBlocks.end());
+    flac::FlacScan now;
+    ASSERT_TRUE(Scan(B(bytes), now));
+    // Has to be fatal, because the loop below indexes now.blocks by the expected count.
+    ASSERT_EQ(now.blocks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(now.blocks[i].type, expected[i].type) << "block " << i;
+        EXPECT_EQ(now.blocks[i].body, expected[i].body) << "block " << i;
+    }
+}
+
 } // namespace
 
 TEST(FlacCodec, AnnouncesFlacOnly) {
@@ -105,28 +135,9 @@
     EXPECT_EQ(AudioOf(bytes), sampleAudio);
     ASSERT_TRUE(ReadTags(TheCodec(), path, after));
     EXPECT_EQ(after, richElements);
-    // Every block comes back byte for byte, the comments and pictures after the others.
-    flac::FlacScan old, now;
-    ASSERT_TRUE(Scan(file, old));
-    ASSERT_TRUE(Scan(B(bytes), now));
-    // These pointers refer into old.blocks, so old has to outlive them and stay unchanged.
-    std::vector<const flac::MetadataBlock*> expected;
-    // Two passes, first the other blocks and then the tag blocks, keep the order within each
-    // group. Padding is not among the scanned blocks, so the old order 0, 3, 4, 2, 6, 5, 6 gives
-    // 0, 3, 2, 5, 4, 6, 6.
-    for (bool tags : {false, true}) {
-        for (const flac::MetadataBlock& b : old.blocks) {
-            if ((b.type == flac::VorbisComment || b.type == flac::Picture) == tags) {
-                expected.push_back(&b);
-            }
-        }
-    }
-    // Has to be fatal, because the loop below indexes now.blocks by the expected count.
-    ASSERT_EQ(now.blocks.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(now.blocks[i].type, expected[i]->type) << "block " << i;
-        EXPECT_EQ(now.blocks[i].body, expected[i]->body) << "block " << i;
-    }
+    // Every block comes back byte for byte, the comments and pictures after the others: the old
+    // order 0, 3, 4, 2, 6, 5, 6 gives 0, 3, 2, 5, 4, 6, 6.
+    ExpectBlocks(bytes, file, BlocksOf(file, true));
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"rich.flac"});
 }
 
@@ -156,6 +167,9 @@
     // Only the 128 bytes of the ID3v1 tag are cut from the end; the space of the tag in front
     // stays in the file, now behind the "fLaC" marker.
     EXPECT_EQ(bytes.size(), file.size() - 128);
+    // The year is stored under the name that the comments use for it.
+    ExpectBlocks(bytes, file,
+                 {{4, Comments("v", {"TITLE=mine", "ARTIST=v2 artist", "DATE=2004"})}});
     EXPECT_EQ(AudioOf(bytes), sampleAudio);
     // Both ID3 tags are gone by now, so the artist and year can only come from the comment block.
     ASSERT_TRUE(ReadTags(TheCodec(), path, elements));
@@ -187,6 +201,41 @@
     // RichFile's order without its two pictures, and with the comment block moved behind the
     // blocks that are not tags. The space freed is padding, which the scan does not list.
     EXPECT_EQ(types, (std::vector<int>{0, 3, 2, 5, 4}));
+    // The contents too: the other blocks as they were, the comments with the vendor string only.
+    ExpectBlocks(bytes, file, {{4, Comments("reference libFLAC 1.4.2", {})}});
+    EXPECT_EQ(AudioOf(bytes), sampleAudio);
+}
+
+TEST(FlacCodec, DeleteAllTagsRemovesForeignTagsInPlace) {
+    ScratchFolder folder;
+    CodecWriteSettings settings;
+    const Bytes front =
+        tagtest::Tag(3, {tagtest::Frame23("TPE1", tagtest::Latin1Text("v2 artist"))}, 100);
+    const Bytes behind = tagtest::Ape(true) + tagtest::Id3v1("v1", "", "2004", 0, 255);
+    const Bytes file = front +
+                       Metadata({{0, StreamInfo()},
+                                 {4, Comments("v", {"ALBUM=mine"})},
+                                 {2, B("abcd") + Bytes{0, 1, 2}},
+                                 {3, Bytes(36, 0x33)}}) +
+                       sampleAudio + behind;
+    const std::string path = folder.WriteFile("foreign.flac", Text(file));
+    const std::string identity = FileIdentity(path);
+    // Each tag is seen before the removal: the title is the APE tag's, which wins over "v1".
+    std::vector<CodecElement> elements;
+    ASSERT_TRUE(ReadTags(TheCodec(), path, elements));
+    EXPECT_EQ(elements, (std::vector<CodecElement>{{"ALBUM", "mine", {}},
+                                                   {"ARTIST", "v2 artist", {}},
+                                                   {"TITLE", "hello", {}},
+                                                   {"YEAR", "2004", {}}}));
+
+    ASSERT_TRUE(TheCodec().deleteAllTags(path.c_str()));
+    EXPECT_EQ(FileIdentity(path), identity) << "the ID3v2 tag's space became padding";
+    const std::string bytes = ReadWholeFile(path);
+    EXPECT_EQ(bytes.substr(0, 4), "fLaC");
+    EXPECT_EQ(bytes.size(), file.size() - behind.size());
+    EXPECT_TRUE(ReadTags(TheCodec(), path, elements = {}));
+    EXPECT_TRUE(elements.empty());
+    ExpectBlocks(bytes, file, {{4, Comments("v", {})}});
     EXPECT_EQ(AudioOf(bytes), sampleAudio);
 }
 
@@ -234,10 +283,17 @@
     // be read in full although the block structure around it is sound.
     const Bytes lying =
         LittleEndian32(1) + B("v") + LittleEndian32(1000) + LittleEndian32(3) + B("A=1");
-    const std::string original =
-        Text(Metadata({{0, StreamInfo()}, {4, lying}, {1, Bytes(10, 0)}}) + sampleAudio);
-    const std::string path = folder.WriteFile("broken.flac", original);
+    const Bytes file = Metadata({{0, StreamInfo()},
+                                 {4, lying},
+                                 {2, B("abcd") + Bytes{0, 1, 2}},
+                                 {1, Bytes(10, 0)}}) +
+                       sampleAudio;
+    const std::string path = folder.WriteFile("broken.flac", Text(file));
     ExpectUnreadableTagsKeptButRemovable(TheCodec(), path);
+    // What the removal leaves of the broken comments is not fixed here, only that the other
+    // blocks are whole and stand in front of it.
+    const std::string bytes = ReadWholeFile(path);
+    ExpectBlocks(bytes, file, BlocksOf(B(bytes), true));
     EXPECT_EQ(AudioOf(ReadWholeFile(path)), sampleAudio);
 }
 
@@ -303,6 +359,33 @@
         at += 4 + length;
     }
     return padding;
+}
+
+// A configured padding is also the most that a write in place keeps: a file with more is written
+// anew, and its blocks have to come through that as well.
+TEST(FlacCodec, PaddingOverTheConfiguredOneIsCutByARewriteThatKeepsTheBlocks) {
+    ScratchFolder folder;
+    CodecWriteSettings settings;
+    settings.Set("Padding", 100);
+    const Bytes picture = PictureBody(3, "image/png", "front", pngBytes, 64, 32);
+    // The padding lies between the other blocks, and type 100 is a reserved one.
+    const Bytes file = Metadata({{0, StreamInfo()},
+                                 {4, Comments("v", {"TITLE=old"})},
+                                 {1, Bytes(1500, 0)},
+                                 {100, B("reserved")},
+                                 {6, picture},
+                                 {1, Bytes(700, 0)},
+                                 {2, B("abcd") + Bytes{0, 1, 2}}}) +
+                       sampleAudio;
+    const std::string path = folder.WriteFile("cut.flac", Text(file));
+    const std::string identity = FileIdentity(path);
+    ASSERT_TRUE(TheCodec().setElement(path.c_str(), "TITLE", "new"));
+    EXPECT_NE(FileIdentity(path), identity) << "written in place";
+    const std::string bytes = ReadWholeFile(path);
+    EXPECT_EQ(PaddingOf(bytes), 4u + 100u);
+    ExpectBlocks(bytes, file, {{4, Comments("v", {"TITLE=new"})}, {6, picture}});
+    EXPECT_EQ(AudioOf(bytes), sampleAudio);
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"cut.flac"});
 }
 
 // The codec keeps the settings it read until the registry says they changed: every change
